When a data source is switched directly from one open dataset to another, or an active data link is moved to a source with a different open dataset, nothing tells the links that their rows are now different ones. Controls can keep showing the old dataset's data. Such a switch should make the links refresh for the new dataset, and a source's own switch should also raise its OnDataChange.

The cause is that links are told about changes of state, not about changes of dataset. TDataLink::UpdateState() works out whether the link is active and calls ActiveChanged() only when that differs from the cached active_. If a source goes from one open dataset to another, the link is active before and after, so that branch is skipped. The branch also holds the reset of firstRecord_, so the window start chosen for the old dataset survives. NotifyState() probably has the same limit for the source's handlers, because two datasets in browse mode give the same state.

Take a link whose window starts at row 3 and a source that moves from one browsing dataset to another whose active row is 0. Under the present code active equals active_, ActiveChanged() does not run, and firstRecord_ stays 3, so the new active row lies above the window. With the change, SetDataSet() finishes with a deLayoutChange event. Each active link then places its window around the active row, which gives a start of 0, and reads its data again. If the new dataset is closed instead, the link becomes inactive through UpdateState() as it does today, and no extra event follows.

I considered passing through an inactive state, with the source empty for a moment between the two datasets. That would raise ActiveChanged() twice, and a handler running in the gap could assign yet another dataset while SetDataSet() is halfway through. An event sent once the new dataset is in place avoids this. deLayoutChange fits better than deDataSetChange because the new dataset may have different fields, and in the base class LayoutChanged() falls back to DataSetChanged() anyway.

SetDataSource() needs the same treatment for a single link, since it also relies on UpdateState() alone. There I compare the datasets and not just the sources: two sources can share one dataset, and moving a link between them changes no rows, so it should cause no refresh. The event goes to the moved link only, because neither source has changed its own dataset. In SetDataSet() the event has to come after UpdateBufferCount(), so that windows are placed against the final buffer size. The comment there that calls the resize the last step has to be corrected too. If UpdateBufferCount() itself raises a change event, a link may refresh twice, which is harmless.

A test should switch a source between two open datasets and expect one LayoutChanged() on a link with no ActiveChanged(), plus a call of OnDataChange. It should do the same for a link moved between two sources, and expect no LayoutChanged() when both sources share a dataset. Switching to or from a closed dataset should still give ActiveChanged() without the additional event. Detail tables probably benefit as well, because ostrim_table.cpp attaches its masterLink_ through SetDataSource(), but how that link reacts to LayoutChanged() still has to be checked.

@@ -26,6 +26,7 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
+    const bool wasOpen = state_ != dsInactive;
     if (dataSet_) dataSet_->RemoveDataSource(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AddDataSource(this);
@@ -33,8 +34,14 @@
     // Walks a copy, because a link's handler may add or remove links and so change links_ during
     // the loop.
     for (TDataLink* link : std::vector<TDataLink*>(links_)) link->UpdateState();
-    // Last, when the links already belong to the new dataset.
+    // After the loop, when the links already belong to the new dataset.
     if (dataSet_) dataSet_->UpdateBufferCount();
+    // From one open dataset straight to another, the links stay active and hear no
+    // ActiveChanged(), yet every row and perhaps every field is a different one. The layout event
+    // makes each active link place its window around the new active row and read its data again,
+    // and it raises OnDataChange. It follows the resize, because the windows depend on the
+    // dataset's buffer count.
+    if (wasOpen && state_ != dsInactive) DataEvent(deLayoutChange, 0);
 }
 
 // Called for a dataset that is going away, so it only drops the pointer and does not call back
@@ -130,10 +137,16 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == source_) return;
+    const bool wasActive = active_;
+    const TDataSet* const priorDataSet = DataSet();
     if (source_) source_->RemoveLink(this);
     source_ = source;
     if (source_) source_->AddLink(this);
     UpdateState();
+    // As in TDataSource::SetDataSet(), but for this link alone, since neither source has changed
+    // its dataset. Two sources may share one dataset; the rows are then the same and there is
+    // nothing to refresh.
+    if (wasActive && active_ && DataSet() != priorDataSet) DataEvent(deLayoutChange, 0);
 }
 
 void TDataLink::SetBufferCount(int count) {
@@ -193,6 +206,8 @@
 void TDataLink::UpdateState() {
     const TDataSet* ds = DataSet();
     const bool active = source_ && source_->Enabled() && ds && ds->Active();
+    // A link that passes from one open dataset to another is active before and after, so it skips
+    // this branch; SetDataSet() and SetDataSource() send it deLayoutChange afterwards.
     if (active != active_) {
         active_ = active;
         firstRecord_ = 0;
